The reload benchmarks only ever time a window that shows a single file. A plot can also hold files added on top of the shown one, and neither Reload nor Follow File is measured for it, so a slowdown there would go unnoticed. Please time both for a plot of 2 files and a plot of 8 files that together hold as many rows as the largest document, so the figures can be set beside the single-file ones. For Follow File, an added file should be the one rewritten. The existing benchmarks must keep their names and what they measure.

`ShownFile` writes one text to one path, builds a `TMainForm` on it and removes that path at the end. Every benchmark here goes through it, so each of them times a document that came from exactly one file. The window can do more than that: `AddFiles` draws further files on top of the shown one, `ReloadPlot` reads every file of the plot again, and `FileWatch` follows all of them. None of that work appears in the present figures.

The reload of a plot is not simply the reload of a bigger file. The shown file is read aside and swapped into place, while each added file is read aside and then appended, which copies its values one after another. The cost may therefore depend on how many files the rows are spread over, even when the total is the same. That is the comparison I want to make possible.

The total has to be chosen with care, because the document holds at most 1,048,576 values and `MaxPatternText` with its default of 524,288 rows of two columns already fills it. Adding any file to that document would leave its trace out, and the window would probably open a message box about it. Instead I split the same rows between the files: 2 files get 262,144 rows each and 8 files get 65,536 each. Both cases come to 524,288 rows and exactly fill the document, so they can be compared with `BM_ReloadToPictureMaxDocument`. Both counts divide `kRows` without a remainder, so no row is lost to rounding.

I extend `ShownFile` with a file count that defaults to 1 rather than write a second fixture. The present callers pass only a text and still get one file and a window built on it, because `AddFiles` is called only when the count is above 1. The single `path` becomes a vector, `paths`, with the index in each file name so that the files of one process stay apart. The destructor still resets the form first and then removes every path. Each file holds the same text, which is enough here since the added waves are remapped by index and repeated names do no harm.

For Reload, the new benchmark takes the number of files as its argument and times `miReloadClick`, just as the existing one does. Its `rows` counter has to describe the whole plot, and `Waves[0].count` would report only 262,144 for 2 files. I therefore add a `Rows` member that sums the counts of all waves and halves the sum, as each row puts one value in each of two waves. A counter of 524,288 after the loop says that every file is still in the plot; a smaller one shows that a file was dropped.

Follow File needs more thought, because its wait loop is tied to the first wave. Today it notes `shown.doc.Waves[0].count`, rewrites the file and spins until that count changes. With several files I want to rewrite an added one, since that is the case the present benchmark cannot reach. Rewriting the last file never alters the first wave's count, so the present loop would run until its limit and report "no reload within 5 s" even though the picture had been updated.

I move the loop into a helper, `TimeChangesOnDisk`, which takes the number of files and rewrites `paths.back()`. With one file, that is the shown file, so `BM_ChangeOnDiskToPictureMaxDocument` keeps its name, its registration and its workload. The alternative is to register the old function with arguments 1, 2 and 8, but the benchmark library would then append the argument to the name, and earlier results could no longer be matched with new ones by name.

The loop now waits for the expected total rather than for any difference. With 8 files, `rows` is 65,536, and the two texts have 65,535 and 65,536 rows. The first iteration writes the shorter text and waits for `Rows` to reach 524,287; the second writes the longer one and waits for 524,288. Waiting for any change would be weaker: if a reload lost an added file, the total would also change, and the iteration would record a time for a wrong picture. Now such a reload runs into the 5-second limit and is reported as an error.

With a single file the two conditions agree on a good reload. The first iteration goes from 524,288 rows to 524,287, which the old test sees as a changed count and the new one as the expected total. The clock still starts right after the writer's temporary stream has closed the file, so the meaning of the measured interval does not change either.

Follow File is switched on only once `ShownFile` has been built, so all the files are on disk and in the plot before anything is followed. I expect `miFollowFile` to follow every file of the plot, as `PlotPaths` in the window describes, but this should be confirmed by running the new cases. If an added file were not followed, the benchmark would stop with its error instead of giving a misleading figure.

There is no unit test to write for a benchmark, but a run should show a few things. The old names still appear, the new ones appear with 2 and 8, the `rows` counter of the new reload cases reads 524,288, and no case is skipped with an error. The comment at the top should also mention the new cases, since it lists what is timed, and `<vector>` is now used directly and needs its include.

@@ -3,7 +3,8 @@
 // example file in a 1920 x 1080 window, and Follow File from the moment a
 // writer has rewritten the largest document to the moment the window shows
 // it, through the system's change notification, the quiet wait and the
-// reload, on the real clock.
+// reload, on the real clock. Both are timed again for plots of 2 and of 8
+// files that together hold as many rows as the largest document.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MaxPatternText.h"
 #include "platform/FileWatch.h"
@@ -32,20 +34,33 @@
   return app;
 }
 
-// A file the window shows, in the temporary folder, gone with the bench.
+// The files of the plot the window shows, in the temporary folder, gone with
+// the bench. Each holds the same text; the first is the shown file, the
+// others are added on top of it.
 struct ShownFile {
-  explicit ShownFile(const std::string& text) {
+  explicit ShownFile(const std::string& text, int files = 1) {
     Application();
-    std::ofstream(path, std::ios::binary) << text;
-    form = std::make_unique<TMainForm>(doc, MainFormOptions{{path}, {1920, 1080}});
+    for (int i = 0; i < files; ++i) {
+      paths.push_back((std::filesystem::temp_directory_path() /
+                       ("korvelin-reload-bench-" + std::to_string(getpid()) + "-" +
+                        std::to_string(i) + ".pat"))
+                          .string());
+      std::ofstream(paths.back(), std::ios::binary) << text;
+    }
+    form = std::make_unique<TMainForm>(doc, MainFormOptions{{paths[0]}, {1920, 1080}});
+    if (files > 1) form->AddFiles(std::vector<std::string>(paths.begin() + 1, paths.end()));
   }
   ~ShownFile() {
     form.reset();
-    std::filesystem::remove(path);
+    for (const std::string& path : paths) std::filesystem::remove(path);
   }
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("korvelin-reload-bench-" + std::to_string(getpid()) + ".pat"))
-                         .string();
+  // The rows of all files of the plot: each row is one value in each of two waves.
+  int64_t Rows() const {
+    int64_t values = 0;
+    for (int32_t i = 0; i < doc.WaveCount; ++i) values += doc.Waves[i].count;
+    return values / 2;
+  }
+  std::vector<std::string> paths;
   document::GraphDocument doc;
   std::unique_ptr<TMainForm> form;
 };
@@ -57,6 +72,16 @@
 }
 BENCHMARK(BM_ReloadToPictureMaxDocument)->Unit(benchmark::kMillisecond);
 
+// As many rows as the largest document, shared equally between the files of
+// one plot; the argument is the number of files.
+void BM_ReloadToPictureSeveralFiles(benchmark::State& state) {
+  const int files = int(state.range(0));
+  ShownFile shown(MaxPatternText(Kind::Powder, kRows / files), files);
+  for (auto _ : state) shown.form->miReloadClick();
+  state.counters["rows"] = double(shown.Rows());
+}
+BENCHMARK(BM_ReloadToPictureSeveralFiles)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void BM_ReloadToPictureLargestExample(benchmark::State& state) {
   std::ifstream example(std::string(KORVELIN_SOURCE_DIR) + "/examples/quartz-powder.pat",
                         std::ios::binary);
@@ -67,20 +92,22 @@
 }
 BENCHMARK(BM_ReloadToPictureLargestExample)->Unit(benchmark::kMillisecond);
 
-// Each iteration rewrites the file (one row more or less than before, so the
-// picture changes) and times from the writer's close to the new picture.
-void BM_ChangeOnDiskToPictureMaxDocument(benchmark::State& state) {
-  const std::string texts[2] = {MaxPatternText(Kind::Powder, kRows - 1),
-                                MaxPatternText(Kind::Powder)};
-  ShownFile shown(texts[1]);
+// Each iteration rewrites the last file of the plot (one row more or less
+// than before, so the picture changes) and times from the writer's close to
+// the new picture, which must hold the rows of every file.
+void TimeChangesOnDisk(benchmark::State& state, int files) {
+  const int rows = kRows / files;
+  const std::string texts[2] = {MaxPatternText(Kind::Powder, rows - 1),
+                                MaxPatternText(Kind::Powder, rows)};
+  ShownFile shown(texts[1], files);
   shown.form->findChild<QAction*>("miFollowFile")->trigger();
   int turn = 0;
   for (auto _ : state) {
-    const int32_t rows = shown.doc.Waves[0].count;
-    std::ofstream(shown.path, std::ios::binary | std::ios::trunc) << texts[turn];
+    const int64_t expected = int64_t{rows} * files - (turn == 0 ? 1 : 0);
+    std::ofstream(shown.paths.back(), std::ios::binary | std::ios::trunc) << texts[turn];
     turn = 1 - turn;
     const auto start = std::chrono::steady_clock::now();
-    while (shown.doc.Waves[0].count == rows) {
+    while (shown.Rows() != expected) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
       if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
         state.SkipWithError("no reload within 5 s");
@@ -91,7 +118,20 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
+
+void BM_ChangeOnDiskToPictureMaxDocument(benchmark::State& state) { TimeChangesOnDisk(state, 1); }
 BENCHMARK(BM_ChangeOnDiskToPictureMaxDocument)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the number of files; the one rewritten is an added file.
+void BM_ChangeOnDiskToPictureSeveralFiles(benchmark::State& state) {
+  TimeChangesOnDisk(state, int(state.range(0)));
+}
+BENCHMARK(BM_ChangeOnDiskToPictureSeveralFiles)
+    ->Arg(2)
+    ->Arg(8)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
